A single lasting jump in lateness is reported as drift. If a track is on time for the first half of the comparisons and a constant 100 ms late for the second half, `driftPpm` claims steady growth, although the difference never grows on either side of the jump. This misleads anyone looking for a clock error. One such jump should not decide the drift when the points cover enough time to tell the two apart. Shorter data should keep today's figure, and steady drift must still be reported. Small shifts in `driftPpm` for noisy data are acceptable.

`driftOf` keeps the points with `showsDrift`, requires at least `kMinPoints` of them, and pairs each point with the one half the data later. Every pair that is at least one second apart gives a slope, and the median of the slopes is the drift. This copes well with a single wrong point, because such a point belongs to only one or two pairs. It does not cope with a lateness that changes once and then stays changed.

The cause is the distance between the paired points. When they are half the data apart, a jump in the middle lies between the two points of every pair. Each slope then contains the whole jump, so the median has no clean slopes to choose from. A jump somewhat off the middle still lies within most of the pairs, and only one near either end is outvoted.

Take 20 points one second apart, with a lateness of 0 for the first ten and 100000 µs for the last ten. Today `half` is 10, and the ten pairs run from (0,10) to (9,19). Each has a rise of 100000 µs over 10 s, which is 10000 ppm. The result is therefore a drift of 10000 ppm for a track whose lateness is constant on both sides of the jump.

Pairing points a quarter of the data apart solves this without any explicit search for jumps. For the same 20 points the distance is 5, which gives 15 pairs. Only the five pairs starting at points 5 to 9 span the jump, with 20000 ppm each, while the other ten have a slope of 0. The median is at index 7 of the sorted slopes, so the drift is 0.

I considered finding the jump first and computing a drift for each side. That needs a threshold for what counts as a jump, and it has to tell a jump from a single outlier and from a steep but genuine drift. The median already rejects a minority of bad slopes, so it is simpler to make sure that the slopes spoiled by a jump are a minority. I also do not want the slopes of all pairs, because their number grows with the square of the number of points.

The guarantee has to hold when some pairs are dropped for being too close in time. A gap between two neighbouring points lies within at most as many pairs as the pairing distance. If more than twice that number of slopes remain, the spoiled ones are fewer than half, and the median lies within the range of the others. This also holds for an even count, where `medianOf` returns the lower of the two middle values. So I accept the near pairs only under that condition, and otherwise fall back to pairs half the data apart.

The fallback matters for short data. With 20 points 100 ms apart, points a quarter of the data apart are only 500 ms from each other, so no near pair reaches one second. Points half the data apart are exactly one second from each other, which is enough today and has to stay enough. Such data keep their present figure, including the effect of a jump. That is a deliberate limit: slopes over less than a second would be mostly chance.

Steady drift is unaffected by the shorter distance. With 20 points one second apart and a lateness that grows by 1000 µs per second, the present pairs rise by 10000 µs over 10 s and the near ones by 5000 µs over 5 s, and both give 1000 ppm. Noisy data are different: the same noise weighs more over a shorter time, so the figure can move a little. An outlier can now also touch two pairs instead of one, but there are about one and a half times as many pairs, so a single one still cannot decide the median.

Since two distances are now needed, the loop over pairs becomes a function of its own that takes the distance, and `driftOf` selects the points and decides which slopes to trust. The one-second limit is currently written as half of `kMinSpanUs`, which only makes sense while the pairs are half the data apart. I would state it directly as the minimum time of a pair, with the same value.

The loop checks the time between two points with `nearestDifferenceUs` but then divides by a plain subtraction of the same times. I would compute the limited difference once and use it for both. For ordinary times the two are equal. For extreme times, the divisor is then the value that passed the check, rather than a subtraction that can overflow.

Both `TrackSync.cpp` and `FileSync.cpp` obtain their figures through `deviationOf`, so both benefit, and its signature stays as it is. A test should pin down the middle jump with an expected drift of 0, in both directions, and the same jump on top of a steady drift, which should return that drift. A third case with points 100 ms apart should confirm that short data still yield a drift. The offset, the spread and the earliest and latest points do not depend on the pairing, so a jump remains visible in `spreadUs`.

@@ -9,11 +9,15 @@
 
 /** With fewer points, or a shorter time, a drift would be mostly chance. */
 constexpr size_t kMinPoints = 8;
-// A pair of points is turned into a slope only if they are at least half of this apart.
-constexpr int64_t kMinSpanUs = 2 * kUsPerSecond;
+// A pair of points is turned into a slope only if they are at least this far apart in time.
+constexpr int64_t kMinPairUs = kUsPerSecond;
+// Near pairs are a quarter of the points apart. If the lateness jumps once, the jump lies within
+// only a few of them, but possibly within all pairs that are half the points apart.
+constexpr size_t kNearDivisor = 4;
 
 // Takes the values by copy and reorders only that copy. For an even count it returns the lower of
-// the two middle values, e.g. index 1 of 4. The input must not be empty; both callers ensure this.
+// the two middle values, e.g. index 1 of 4. If fewer than half of the values are wrong, the result
+// is within the range of the others. The input must not be empty; all callers ensure this.
 template <typename T>
 T medianOf(std::vector<T> values) {
     const auto middle = values.begin() + static_cast<ptrdiff_t>((values.size() - 1) / 2);
@@ -22,8 +26,32 @@
 }
 
 /**
- * The median of the slopes between points that are half the data apart. Single outliers do not
- * change it (after Theil and Sen).
+ * The slopes between each point and the one `apart` places later, in µs per second. Pairs that are
+ * too close in time, or whose time falls, are left out.
+ */
+std::vector<double> slopesOf(const std::vector<LatePoint>& points, size_t apart) {
+    // With 20 points and a distance of 5, the pairs are (0,5) through (14,19).
+    std::vector<double> slopes;
+    for (size_t i = 0; i + apart < points.size(); ++i) {
+        const LatePoint& from = points[i];
+        const LatePoint& to = points[i + apart];
+        const int64_t elapsedUs = nearestDifferenceUs(to.timeUs, from.timeUs);
+        if (elapsedUs >= kMinPairUs) {
+            const double rise = static_cast<double>(to.lateUs.middleUs()) -
+                                static_cast<double>(from.lateUs.middleUs());
+            // The rise in µs per second of time is a ratio in millionths. A rise of 2000 µs over
+            // 10 s gives 2000 × 1e6 / 1e7 = 200 ppm.
+            slopes.push_back(rise * static_cast<double>(kUsPerSecond) /
+                             static_cast<double>(elapsedUs));
+        }
+    }
+    return slopes;
+}
+
+/**
+ * The median of the slopes between points that are a fixed part of the data apart (after Theil and
+ * Sen). Single outliers do not change it much. Neither does a single lasting jump, if the data are
+ * long enough for near pairs.
  */
 std::optional<double> driftOf(const std::vector<LatePoint>& points) {
     // Only points marked as showing drift take part, so the minimum count applies to those.
@@ -33,21 +61,13 @@
     if (chosen.size() < kMinPoints) {
         return std::nullopt;
     }
-    // Each point is paired with the one half the data later. With 10 points, half is 5, giving
-    // pairs (0,5) through (4,9) and 5 slopes; with 9 points, half is 4, again 5 pairs.
-    const size_t half = chosen.size() / 2;
-    std::vector<double> slopes;
-    for (size_t i = 0; i + half < chosen.size(); ++i) {
-        const LatePoint& from = chosen[i];
-        const LatePoint& to = chosen[i + half];
-        if (nearestDifferenceUs(to.timeUs, from.timeUs) >= kMinSpanUs / 2) {
-            const double rise = static_cast<double>(to.lateUs.middleUs()) -
-                                static_cast<double>(from.lateUs.middleUs());
-            // The rise in µs per second of time is a ratio in millionths. A rise of 2000 µs over
-            // 10 s gives 2000 × 1e6 / 1e7 = 200 ppm.
-            slopes.push_back(rise * static_cast<double>(kUsPerSecond) /
-                             static_cast<double>(to.timeUs - from.timeUs));
-        }
+    const size_t nearby = chosen.size() / kNearDivisor;
+    std::vector<double> slopes = slopesOf(chosen, nearby);
+    // A jump lies within at most `nearby` of the pairs. The median is safe from it only if these
+    // are fewer than half of the slopes; otherwise the data are too short to tell a jump from a
+    // drift, and pairs that are half the data apart give the better estimate.
+    if (slopes.size() <= 2 * nearby) {
+        slopes = slopesOf(chosen, chosen.size() / 2);
     }
     return slopes.empty() ? std::nullopt : std::optional(medianOf(std::move(slopes)));
 }
@@ -74,6 +94,7 @@
         return deviation;
     }
     deviation.offsetUs = medianRange(points);
+    // A lasting jump always widens the spread below; the drift leaves it out where it can.
     deviation.driftPpm = driftOf(points);
     TimeRange spread = points.front().lateUs;
     // A point becomes the earliest or latest only when its certain lateness goes past the current
